Generated avatars have a smooth outer rim, but inside the disc the pattern is drawn with hard steps. Each pixel is either fully the first colour or fully the second, so the curves of the ring and the dots and the slanted stripes look jagged, most visibly at small sizes. We want the boundary between the two colours to be as soft as the rim, about one pixel wide, for all four patterns. A player must keep the same colours, the same pattern and the same layout. The exact bytes along the pattern edges will change, and that is intended.

The jaggedness comes from the type of the answer that `InPattern` gives. It returns a bool for the pixel centre, and the loop turns that bool into `accent` or `base` with a conditional expression. A pixel whose centre lies just inside a shape gets the whole second colour, and its neighbour just outside gets none of it. The outer rim does not have this problem, because its `coverage` is computed from how far `r` is from 1, scaled by `half` and clamped to the range 0 to 1. The pattern needs the same kind of graded answer.

I therefore want each pattern to report a signed distance to its nearest edge, in disc units, positive where the second colour shows. One small helper, `Coverage`, then turns such a distance into the share of a pixel, using the formula the rim already uses. The rim passes `1.0f - r` to it and keeps its present values, while the pattern passes the result of `PatternDistance`. The colour becomes `engine::Color::Lerp(base, accent, share)`, and `Color` already provides that function.

The obvious alternative is supersampling: keep the bool and average several sample points per pixel. That would leave the pattern code alone, but it multiplies the work per pixel and gives only a few intermediate shades unless the sample count is high. It would also leave two different edge methods in one loop. All four shapes are simple enough for a direct distance, so the analytic way is cheaper and matches what the rim does.

The ring is the easiest case. The point is inside when `r` lies between 0.45 and 0.7, so the distance is the smaller of `r - 0.45f` and `0.7f - r`. Take a picture of size 64, where `half` is 32, and a point at x = 0.453125 and y = 0.015625. Its `r` is about 0.4534, so today it passes the test and is fully `accent`. With the distance, 0.0034 times 32 plus 0.5 gives a share of about 0.61, so the pixel is a mix. The next pixel inward, at x = 0.421875, has `r` of about 0.4222 and stays fully `base`, because its share clamps to 0.

The stripes need more care. Today a stripe shows the second colour when the floor of `(x + y + 4.0f) * 2.5f` is even, so these stripes fill the first half of every period of 2. I measure from the middle of the nearest such stripe, which lies at 0.5 within the period, and subtract that from half a stripe width. The offset of 4.0 only shifts the value by 10, which is five whole periods, so it can go: `std::round` handles negative values. The result is in stripe widths, and x + y grows by the square root of 2 per disc unit along the diagonal, so I divide by 2.5 times that root. Without this division the stripe edges would be sharper than the ring's.

At size 64, a point with x + y equal to 0 lies exactly on a stripe edge. The present expression gives 10, which is even, so the pixel is fully `accent`. The new distance there is 0 and the share is 0.5. One pixel to either side along a row, x + y changes by 0.03125, the scaled distance is about 0.71 of a pixel, and the share clamps to 1 on one side and 0 on the other. The stripe stays where it is and gains a single blended step.

For the quarters the edges are the two axes, so the distance is the smaller of `std::abs(x)` and `std::abs(y)`, with the sign taken from the present comparison. At an even size the pixel centres nearest to an axis are half a pixel away, which gives a share of 1 or 0, apart from float rounding, so that pattern looks the same as before. At an odd size the middle row has y equal to 0. Today it counts as not negative and goes wholly to one side, whereas the new code splits it evenly.

The dots compare a squared distance with a threshold, and a squared value is not a distance, so I take the square root of both sides. The grid coordinates are x and y times 2, so the difference is halved to return to disc units. The largest threshold is 0.18, a radius of about 0.42 in grid units, which is below the 0.5 at which a cell ends. Dots therefore do not meet, and the distance has no jump at a cell border.

The function still needs a value after the switch. `false` meant the first colour, so I return -1.0f, which means the same at any supported size because the share clamps to 0.

The result still depends on the same inputs, so the existing check that the same name gives the same bytes should hold. The server generates a picture from `accountId`; whether it keeps or compares those bytes anywhere still has to be checked, since edge pixels will differ. A new test should find pixels strictly between the two main colours for a ring, stripe or dot picture. It should also confirm that pixels well inside a shape keep the pure colour.

@@ -30,24 +30,44 @@
 
 enum class Pattern { Ring, Stripes, Quarters, Dots };
 
-// Whether a point of the unit disc (centre 0, radius 1) shows the second colour.
-bool InPattern(Pattern p, float x, float y, std::uint32_t h) {
+// Signed distance, in disc units, from a point of the unit disc (centre 0,
+// radius 1) to the nearest edge of the pattern: positive where the point shows
+// the second colour, negative where it shows the first.
+float PatternDistance(Pattern p, float x, float y, std::uint32_t h) {
   switch (p) {
     case Pattern::Ring: {
       const float r = std::sqrt(x * x + y * y);
-      return r > 0.45f && r < 0.7f;
+      return std::min(r - 0.45f, 0.7f - r);
     }
-    case Pattern::Stripes:
-      return static_cast<int>(std::floor((x + y + 4.0f) * 2.5f)) % 2 == 0;
-    case Pattern::Quarters:
-      return (x < 0) != (y < 0);
+    case Pattern::Stripes: {
+      // Counted in stripe widths, the second colour fills the first half of
+      // every period of 2, so the middle of its stripe lies at 0.5.
+      const float across = (x + y) * 2.5f - 0.5f;
+      const float fromMiddle = std::abs(across - 2.0f * std::round(across / 2.0f));
+      // x + y grows by sqrt(2) per disc unit along the diagonal.
+      return (0.5f - fromMiddle) / (2.5f * std::sqrt(2.0f));
+    }
+    case Pattern::Quarters: {
+      // The axes are the edges; the nearer one counts.
+      const float nearest = std::min(std::abs(x), std::abs(y));
+      return (x < 0) != (y < 0) ? nearest : -nearest;
+    }
     case Pattern::Dots: {
       const float cx = x * 2.0f - std::round(x * 2.0f);
       const float cy = y * 2.0f - std::round(y * 2.0f);
-      return cx * cx + cy * cy < 0.12f + static_cast<float>((h >> 20) & 3) * 0.02f;
+      const float radius = std::sqrt(0.12f + static_cast<float>((h >> 20) & 3) * 0.02f);
+      // The grid has two cells per disc unit, so halve to get disc units.
+      return (radius - std::sqrt(cx * cx + cy * cy)) / 2.0f;
     }
   }
-  return false;
+  return -1.0f;
+}
+
+// The share of a pixel, in [0, 1], that a shape covers. `distance` is how far
+// the pixel centre lies inside the shape's edge, in disc units (negative when
+// outside). The share passes from 0 to 1 over the width of one pixel.
+float Coverage(float distance, float pixelsPerUnit) {
+  return std::clamp(distance * pixelsPerUnit + 0.5f, 0.0f, 1.0f);
 }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -66,6 +86,7 @@
   image.width = size;
   image.height = size;
   image.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
+  // The disc's radius in pixels, and so the number of pixels in a disc unit.
   const float half = static_cast<float>(size) / 2.0f;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -74,9 +95,11 @@
       const float y = (half - static_cast<float>(py) - 0.5f) / half;
       const float r = std::sqrt(x * x + y * y);
       // One pixel of soft edge, so the disc is not jagged.
-      const float coverage = std::clamp((1.0f - r) * half + 0.5f, 0.0f, 1.0f);
+      const float coverage = Coverage(1.0f - r, half);
       if (coverage <= 0.0f) continue;
-      const engine::Color c = InPattern(pattern, x, y, h) ? accent : base;
+      // The same soft edge where the two colours meet.
+      const float share = Coverage(PatternDistance(pattern, x, y, h), half);
+      const engine::Color c = engine::Color::Lerp(base, accent, share);
       std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(py) * size + px) * 4];
       p[0] = Byte(c.r);
       p[1] = Byte(c.g);
